When a map tile is let go while its land-and-sea picture is still being drawn, and a new tile is made for the same zoom, column and row before that drawing is delivered, the new tile gets no picture from it. Its own request is turned away because one is already pending, so it can stay blank. The new tile should get its land-and-sea picture in this case too.

The asynchronous part of `requestLandSeaPlaceholder` mixes two identities. Pending work is recorded in `m_landSeaRequests` by `TileKey`, so a second request for the same zoom, column and row returns early. The result, however, is delivered through `weakTile`, which is tied to the one tile object that asked first. As long as that object stays in the index, the two agree. The cache does let go of unused tiles and can make them again, though, and then the key still says "pending" while the delivery has nobody to go to.

Take tile 5/10/12. Its request inserts the key, then the tile is let go, and a new tile 5/10/12 is made and asks for its picture. Today the `contains` check turns the new tile away. If the first tile is already gone when the drawing runs, `picture` stays null; if it goes later, a finished picture arrives. In both cases `weakTile.lock()` fails on the main thread and the new tile receives nothing. Whether a later load asks again depends on the callers, which I still have to check, but the new tile should not rely on that.

The key is the identity that the pending set already uses, so the delivery should use it as well. After removing the key, I look up the tile that the index holds for it with `tileForZoom`, which is safe there because the index belongs to the main thread. In the example, a picture finished for the first tile now goes to the new one, which is correct because the picture depends only on the key, the size and the atlas. If the drawing was skipped, the new tile's request is made again. I could instead drop the `weakTile.expired()` test and always draw, but then fast scrolling would pay for pictures of tiles that no longer exist, so I keep the skip.

Asking again needs care, because a null `QImage` is ambiguous: `tileImage` also returns one for an empty atlas. Repeating the request on every null picture would loop forever with such an atlas. I therefore hold the result in a `std::optional<QImage>`, where no value means that nothing was drawn and a null image is a real answer that is passed on as before. A repeated request can only be skipped again if its own tile is let go too, so the repetition ends. A tile that has gained content in the meantime takes neither path, and if no tile stands at the key, the delivery does nothing further.

A test should request a picture asynchronously, remove the tile, make it again at the same place and request once more, then wait for the queue and the main thread and expect the new tile to show the land-and-sea placeholder. It should cover letting the tile go both before and after the drawing runs. A second case with an empty atlas should pin down that the tile stays blank and that no request is repeated.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -98,23 +100,32 @@
         setLandSeaPlaceholder(tile, m_landSeaAtlas->tileImage(key.z, key.x, key.y, size));
         return;
     }
+    // The pending request serves whichever tile the index holds for the key when it is delivered.
     if (m_landSeaRequests.contains(key))
         return;
     m_landSeaRequests.insert(key);
     const std::weak_ptr<QZMapTileCache> cache = weak_from_this();
     const std::weak_ptr<QZMapTile> weakTile = tile;
     landSeaQueue().addOperationWithBlock([atlas = m_landSeaAtlas, key, size, cache, weakTile] {
-        // A cache or tile let go meanwhile needs no picture.
-        QImage picture;
+        // A cache or tile let go meanwhile needs no picture: then there is no value. A null
+        // picture is the answer of an empty atlas.
+        std::optional<QImage> picture;
         if (!cache.expired() && !weakTile.expired())
             picture = atlas->tileImage(key.z, key.x, key.y, size);
-        platform::MainQueue::async([cache, weakTile, key, picture = std::move(picture)] {
+        platform::MainQueue::async([cache, key, picture = std::move(picture)] {
             const std::shared_ptr<QZMapTileCache> owner = cache.lock();
             if (!owner)
                 return;
             owner->m_landSeaRequests.remove(key);
-            if (const QZMapTileRef tile = weakTile.lock())
-                owner->setLandSeaPlaceholder(tile, picture);
+            // The tile that asked may have been let go and made anew meanwhile; the request of
+            // the new one was turned away above.
+            const QZMapTileRef current = owner->tileForZoom(key.z, key.x, key.y);
+            if (!current || current->hasContent())
+                return;
+            if (picture)
+                owner->setLandSeaPlaceholder(current, *picture);
+            else
+                owner->requestLandSeaPlaceholder(current);
         });
     });
 }
